The loud swap driver hides the copying swap of GLX_OML_swap_method only when a format's attribute is read. A program can still put GLX_SWAP_COPY_OML in the list it gives to glXChooseFBConfig and get a format back. It can also ask glXQueryDrawable for the back buffer's age and be told that an old frame is there, although the buffer is green. Choosing by swap method should agree with the undefined method that is reported, and the age should read as 0, so that the system tests run against a driver whose answers are consistent.

The file poses as a driver whose swaps keep nothing. It does that in two ways: it paints the back buffer green after a swap, and it overwrites the answer of glXGetFBConfigAttrib for GLX_SWAP_METHOD_OML with GLX_SWAP_UNDEFINED_OML. The header comment concludes that haze cannot ask for a copying swap. That conclusion is too strong, because GLX_SWAP_METHOD_OML is also a selection attribute of glXChooseFBConfig, and overwriting the result of a later attribute query has no influence on which formats the driver selects.

Take the list GLX_DOUBLEBUFFER, True, GLX_SWAP_METHOD_OML, GLX_SWAP_COPY_OML, None. Today that list reaches the real driver unchanged, and a driver with copying formats returns some of them with a count above 0. If the program then reads GLX_SWAP_METHOD_OML from one of those formats, it gets GLX_SWAP_UNDEFINED_OML. The two answers contradict each other, and a program that trusts the selection believes it has a copying swap while its back buffer turns green.

GLX_EXT_buffer_age has the same kind of gap. The real driver knows nothing about the green clear, so after a swap that keeps the frame it can report GLX_BACK_BUFFER_AGE_EXT as 1, meaning that the buffer holds the previous frame. A program that redraws only the changed parts on the strength of that value would fail under this driver although it followed the extension correctly. The extension uses age 0 for undefined contents, and that is exactly the state the green fill stands for.

For the selection I interpose glXChooseFBConfig and let it behave as if each format had the reported method. The GLX_SWAP_METHOD_OML pair is taken out of a copy of the list, and the driver chooses by the remaining pairs. If the program demanded a method other than GLX_SWAP_UNDEFINED_OML or GLX_DONT_CARE, no format can match, so the function sets the count to 0 and returns NULL. With the example list, the copy holds just GLX_DOUBLEBUFFER, True and None, the demand does not match, and the driver is not asked at all.

Filtering the driver's result afterwards would be weaker. A request for GLX_SWAP_UNDEFINED_OML would then get only the formats that the driver itself calls undefined, although glXGetFBConfigAttrib reports that method for the others too. Removing the pair before the call means that GLX_DOUBLEBUFFER, True, GLX_SWAP_METHOD_OML, GLX_SWAP_UNDEFINED_OML finds whatever GLX_DOUBLEBUFFER, True alone finds. It also means that an exchange swap cannot be demanded, which is right, since no format reports one.

The list has to be read in pairs. A value may legitimately be 0, as in GLX_DOUBLEBUFFER, False, and a scan that stopped at the first 0 would cut the list short. The caller's list is const, so I build the copy with malloc, sized for the pairs plus the terminator. A NULL list is allowed and means the defaults, so it becomes an empty copy that holds only None. If the method appears twice, the last entry decides. If malloc fails, the function reports no formats, which is how a failed choice looks to a caller anyway. GLX_DONT_CARE is an unsigned constant in the usual headers, so I cast it to int before comparing it.

The reported method now matters in two functions, and they must not drift apart. I therefore keep it in one file-level constant, reportedSwapMethod, which glXGetFBConfigAttrib writes and glXChooseFBConfig compares against. The value stays GLX_SWAP_UNDEFINED_OML, so attribute queries give the same results as before.

For the age, glXQueryDrawable passes the query on first and then sets the value to 0 if the attribute is GLX_BACK_BUFFER_AGE_EXT. Calling the driver first keeps its own handling of a bad drawable or an unsupported attribute. Other attributes, such as GLX_WIDTH, keep the driver's value. The header comment has to describe both new answers, since it is the only description of what this driver pretends.

A test should pin down that a list with GLX_SWAP_COPY_OML yields NULL and a count of 0, that the same list with GLX_SWAP_UNDEFINED_OML yields as many formats as the list without the pair, and that the age reads 0 after a swap. How haze picks its format still has to be checked. It probably falls back to another format when no copying one is found, because a driver without copying formats would already force it to.

@@ -2,8 +2,10 @@
  * (LD_PRELOAD) into haze, it passes every glXSwapBuffers on and then fills
  * the window's back buffer with a loud green, as the garbage an exchange or
  * flip swap leaves behind; and it hides the copying swap of
- * GLX_OML_swap_method (every format reports an undefined swap method), so
- * haze cannot ask for one. A picture that relies on the back buffer keeping
+ * GLX_OML_swap_method (every format reports an undefined swap method, and is
+ * chosen as one that has it), so haze cannot ask for one. The back buffer's
+ * age of GLX_EXT_buffer_age is always 0, the answer for undefined contents.
+ * A picture that relies on the back buffer keeping
  * the last frame turns green; one drawn on a canvas does not.
  *
  * LOUD_SWAP_COUNT_FILE names a file that holds the number of swaps so far. */
@@ -19,6 +21,9 @@
 static long swaps;
 static int countFile = -1;
 
+/* The swap method that every format seems to have. */
+static const int reportedSwapMethod = GLX_SWAP_UNDEFINED_OML;
+
 int glXGetFBConfigAttrib(Display* display, GLXFBConfig config, int attribute, int* value) {
     static int (*real)(Display*, GLXFBConfig, int, int*);
     if (real == NULL) {
@@ -26,9 +31,44 @@
     }
     const int result = real(display, config, attribute, value);
     if (result == Success && attribute == GLX_SWAP_METHOD_OML) {
-        *value = GLX_SWAP_UNDEFINED_OML;
+        *value = reportedSwapMethod;
     }
     return result;
+}
+
+/* Chooses as if every format had the reported swap method: the driver never
+ * sees GLX_SWAP_METHOD_OML, and a list that demands another method finds no
+ * format. */
+GLXFBConfig* glXChooseFBConfig(Display* display, int screen, const int* attributes, int* count) {
+    static GLXFBConfig* (*real)(Display*, int, const int*, int*);
+    if (real == NULL) {
+        real = (GLXFBConfig* (*)(Display*, int, const int*, int*))dlsym(
+            RTLD_NEXT, "glXChooseFBConfig");
+    }
+    int length = 0;
+    while (attributes != NULL && attributes[length] != None) {
+        length += 2;
+    }
+    *count = 0;
+    int* asked = malloc(((size_t)length + 1) * sizeof *asked);
+    if (asked == NULL) {
+        return NULL;
+    }
+    int kept = 0;
+    int matches = 1;
+    for (int i = 0; i < length; i += 2) {
+        if (attributes[i] == GLX_SWAP_METHOD_OML) {
+            const int method = attributes[i + 1];
+            matches = method == (int)GLX_DONT_CARE || method == reportedSwapMethod;
+        } else {
+            asked[kept++] = attributes[i];
+            asked[kept++] = attributes[i + 1];
+        }
+    }
+    asked[kept] = None;
+    GLXFBConfig* configs = matches ? real(display, screen, asked, count) : NULL;
+    free(asked);
+    return configs;
 }
 
 /* Clears the window's back buffer to green, leaving every state it touches as
@@ -61,6 +101,20 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
 
+/* Reports the back buffer's age as 0 (contents undefined): the driver does not
+ * know that its buffers are filled with green. */
+void glXQueryDrawable(Display* display, GLXDrawable drawable, int attribute, unsigned int* value) {
+    static void (*real)(Display*, GLXDrawable, int, unsigned int*);
+    if (real == NULL) {
+        real = (void (*)(Display*, GLXDrawable, int, unsigned int*))dlsym(
+            RTLD_NEXT, "glXQueryDrawable");
+    }
+    real(display, drawable, attribute, value);
+    if (attribute == GLX_BACK_BUFFER_AGE_EXT) {
+        *value = 0;
+    }
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static void (*real)(Display*, GLXDrawable);
     if (real == NULL) {
